When someone saves a chart, picks "PDF 文件" in the file dialog and types a name without an extension, they get a PNG image in a file with no extension. The chosen file type should decide the format and complete the name, without silently overwriting an existing file.

SaveChartAs offers two filters, PNG and PDF, but it never asks getSaveFileName which one the user selected. It passes the returned name straight to SaveChart, which writes a PDF when the suffix says so and a PNG otherwise. Whether the dialog completes a bare name itself probably depends on the platform, so the choice can be lost on the way.

I complete the name in SaveChartAs and leave SaveChart's contract alone, because tests call SaveChart directly with a full file name. getSaveFileName can report the selected filter through an extra argument, and a small helper next to the other ChartsFrmParts functions turns that into a suffix. QFileDialog::setDefaultSuffix is the other candidate, but it needs a dialog object instead of the static call, and it would not help with a name like "对比2024.05", where "05" already looks like a suffix.

With the PDF filter, "销售" now reaches SaveChart as "销售" and becomes a PNG; with the helper it becomes "销售.pdf". "对比2024.05" under the PNG filter becomes "对比2024.05.png". A name already ending in png or pdf, in either case, is kept as typed, so "图表.PDF" stays a PDF even under the PNG filter. If the dialog reports no filter, the suffix is ".png", which matches the format such a name gets today.

Completing the name has one side effect to cover: the dialog can only have confirmed overwriting the name it returned, not the completed one. So when the completed name differs and that file exists, I ask through AskYesNo and write nothing if the answer is no. A test of the dialog path is awkward because the call is modal, but the cases to pin down are a bare name under each filter, a dotted name, an uppercase suffix and a refused overwrite.

@@ -101,6 +101,16 @@
     auto *view = new QChartView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
+}
+
+// The file name completed with the chosen filter's suffix. A name that already ends in .png or .pdf
+// is kept, so a typed suffix wins over the filter.
+QString withFilterSuffix(const QString &fileName, const QString &filter)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("png") || suffix == QLatin1String("pdf"))
+        return fileName;
+    return fileName + (filter.contains(QLatin1String("*.pdf")) ? QLatin1String(".pdf") : QLatin1String(".png"));
 }
 
 } // namespace ChartsFrmParts
@@ -553,11 +563,17 @@
 
 void TChartsFrm::SaveChartAs(TPage page)
 {
-    const QString fileName =
+    QString filter;
+    const QString chosen =
         QFileDialog::getSaveFileName(this, QStringLiteral("保存图片"), QStringLiteral("图表分析.png"),
-                                     QStringLiteral("PNG 图片 (*.png);;PDF 文件 (*.pdf)"));
+                                     QStringLiteral("PNG 图片 (*.png);;PDF 文件 (*.pdf)"), &filter);
     // A cancelled dialog gives an empty name and nothing is written.
-    if (fileName.isEmpty())
+    if (chosen.isEmpty())
+        return;
+    const QString fileName = ChartsFrmParts::withFilterSuffix(chosen, filter);
+    // The dialog knows only the name it returned, so overwriting a completed name is confirmed here.
+    if (fileName != chosen && QFileInfo::exists(fileName) &&
+        !AskYesNo(QStringLiteral("文件已存在，要覆盖吗?\r%1").arg(fileName)))
         return;
     if (!SaveChart(page, fileName))
         ShowMsg(QStringLiteral("图片保存失败: %1").arg(fileName));
